When a build output folder is collected, a file whose name doesn't reveal its type is labelled `application/octet-stream`, even if its content is plainly a PNG image or a WOFF2 font. This affects names without an extension and unlisted extensions such as `.apng` or `.jfif`. Consumers of the asset then get a label that says nothing.

For such files, please recognise PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TrueType, OpenType, EOT and WebAssembly from the content. A type the name already gives must still win, unrecognised content must stay `application/octet-stream`, and `content_type_for` must keep answering from the name alone.

The content type of a collected asset is decided in one place, where `file` in `Walk` pushes a `BundleAsset` with `content_type_for(relative)`. That function takes the text after the last dot, lower-cases it, compares it with the known extensions and otherwise returns `application/octet-stream`. The asset's bytes are already in memory at that point, but nothing looks at them to decide the type.

So the label depends entirely on how the file happens to be named. Take `chunks/badge-3f2a.apng`, whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. The extension is `apng`, which is not a known one, so the asset is collected as `application/octet-stream`, although those eight bytes are the PNG signature. With the content consulted, the same file becomes `image/png`.

The obvious alternative is to add more extensions to the table. That would settle `apng` and `jfif`, but it does nothing for a file without an extension, and the table would need another entry for each further spelling. The listed binary formats identify themselves, so looking at the content covers these names together.

I keep the name in charge. `file` asks `content_type_for` first and consults the content only when the answer is `kUnknownContentType`. A file called `logo.png` that really holds JPEG data therefore stays `image/png`, as it is today. Reversing the order would change labels that the name already decides, and nobody needs that in order to fill the gap.

`content_type_for` itself has to stay a function of the path. It is visible outside the anonymous namespace and takes just a `std::string_view` path, so other code probably calls it without having any content. I only replace its literal fallback with the named constant, which has the same value, so that the comparison in `file` and the fallback cannot drift apart.

There is one trap in `file`. The designated initialisers are evaluated in order, and `.bytes = std::move(bytes)` comes before `.content_type`. Inspecting `bytes` inside the `.content_type` initialiser would mean reading a moved-from string, which is typically empty, so the content would never be recognised. I therefore settle the type in a local variable before `push_back`. That variable is a `std::string_view`, which is safe because each possible value refers to a string literal.

For PNG, JPEG, GIF and WebAssembly, a fixed run of leading bytes is enough, so a small table of prefixes does the job. The WebAssembly signature contains zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them, which here is the very first byte. The result would be an empty prefix that matches every file. The `sv` suffix keeps the full length of the literal and avoids this.

WebP needs a second look, because `RIFF` is a general container that WAV and AVI share. The form at byte 8 has to be `WEBP`. AVIF is similar: the file opens with an `ftyp` box, and the brand that names AVIF may be the main one or just one of the compatible ones. A file with the main brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` has a box of 28 bytes, and the scan finds `avif` at byte 20. The four bytes at offset 12 are a version number, so the scan skips them.

Fonts need the most care, since their tags are short and some are plain letters. Suppose `notes.txt` contains `OTTO was here`. Today it is `application/octet-stream`, and a check of the first four bytes alone would turn it into `font/otf`. I also read the table count and the search range, which must be 16 times the largest power of two not above that count. Here the two fields are the characters ` w` and `as`, that is 8311 and 24947, while the expected range is 131072. The text is rejected and keeps its present type.

The same check protects the TrueType version `00 01 00 00`, which an arbitrary binary file could easily start with. A font with a wrong search range is not recognised and keeps `application/octet-stream`, which is an acceptable price, because a wrong specific label is worse than a vague one. WOFF, WOFF2 and EOT all state their total length, so I compare that with the actual size. EOT stores the length in little-endian order, so its field is reversed before it is read.

Short files must not cause trouble. `substr` on a `std::string_view` throws when the offset lies past the end, so each helper that reads at an offset checks the size first: 12 bytes for WebP and the fonts, 16 for AVIF and 36 for EOT. An empty file matches no prefix and fails each of those size checks, so it stays `application/octet-stream`. In the AVIF check, a box that claims to be longer than the file is cut at the end of the file by `substr`.

I leave text formats such as JavaScript, CSS and SVG to the name. They have no signature, and telling them apart would mean guessing from words in the content. Nothing is read a second time either, and the limits are applied before the type is determined, so a collection that exceeds its total size still fails with the same message.

The common hash doesn't change, because content types are not part of it. For a collected asset, the type follows from the path and the bytes, and both of those are hashed, so equal hashes still imply equal types. I add this to the comment there. One consequence remains to be checked: if something stores uploads by this hash, a bundle stored earlier would probably keep its old label until it is uploaded again.

Tests should collect a folder with a PNG under an unlisted extension and a WOFF2 file without any extension, and expect `image/png` and `font/woff2`. They should also pin down the refusals: JPEG bytes named `logo.png` stay `image/png`, `OTTO was here` stays `application/octet-stream`, and so does a WOFF file cut short. An AVIF file whose main brand is `mif1` and a WAV file under an unlisted name cover the two container formats. Finally, `content_type_for` with an unlisted extension should still return `application/octet-stream`.

@@ -1,6 +1,8 @@
 /*
  * Reads a build output folder into memory as a list of assets, and answers questions about such a
  * list: content type, a common hash and whether it holds more than the entry and its stylesheet.
+ * A collected file gets its content type from its name or, where that says nothing, from the
+ * signature in its content.
  * The walk goes depth first and keeps a stack of the canonical folders it is inside, which serves
  * both the depth limit and the detection of looping links. Exceeding a limit throws and gives up
  * the whole collection, while entries that can't be examined are skipped.
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +59,103 @@
     {"otf", "font/otf"},
     {"eot", "application/vnd.ms-fontobject"},
 }};
+
+// What an asset gets when neither its name nor its content tells more.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+using namespace std::string_view_literals;
+
+// Formats settled by the bytes they start with. The sv suffix keeps the zero bytes in a literal;
+// without it the last signature would be empty and match everything.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\0asm\1\0\0\0"sv, "application/wasm"},
+}};
+
+// The value of a big-endian field of at most four bytes.
+std::uint32_t big_endian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (const char byte : field)
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// "RIFF", the length of the rest, then the form. WAV and AVI files start the same way and differ
+// in the form.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The file opens with a box: its length, "ftyp", the main brand, a version, then the compatible
+// brands up to the end of the box. The main brand may be a general one such as "mif1", with
+// "avif" only among the compatible ones.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp")
+    return false;
+  const std::string_view box = bytes.substr(0, big_endian(bytes.substr(0, 4)));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12)
+      continue;  // the version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis")
+      return true;
+  }
+  return false;
+}
+
+// WOFF and WOFF2 state the length of the whole file at byte 8. It is compared because the tag is
+// four letters, which a text could start with as well.
+bool is_woff(std::string_view bytes, std::string_view tag) {
+  return bytes.size() >= 12 && bytes.starts_with(tag) && big_endian(bytes.substr(8, 4)) == bytes.size();
+}
+
+// TrueType and OpenType: the version, the number of tables, a search range that follows from that
+// number, two more fields, then 16 bytes for each table. The version alone is too weak a sign:
+// "OTTO" is a word and 00 01 00 00 may start any binary file.
+bool is_sfnt(std::string_view bytes, std::string_view version) {
+  if (bytes.size() < 12 || !bytes.starts_with(version))
+    return false;
+  const std::uint32_t tables = big_endian(bytes.substr(4, 2));
+  const std::uint32_t search_range = big_endian(bytes.substr(6, 2));
+  return tables != 0 && search_range == std::bit_floor(tables) * 16 &&
+         bytes.size() >= 12 + std::size_t{tables} * 16;
+}
+
+// EOT is little-endian: the length of the whole file comes first, and the magic number 0x504C
+// stands at byte 34.
+bool is_eot(std::string_view bytes) {
+  if (bytes.size() < 36 || bytes.substr(34, 2) != "LP")
+    return false;
+  // The first four bytes in reverse order, which makes the field big-endian.
+  const std::string length(bytes.rend() - 4, bytes.rend());
+  return big_endian(length) == bytes.size();
+}
+
+// Only binary formats: scripts, stylesheets and SVG have no signature and are known by name.
+std::string_view content_type_from_bytes(std::string_view bytes) {
+  for (const auto& [signature, type] : kSignatures) {
+    if (bytes.starts_with(signature))
+      return type;
+  }
+  if (is_webp(bytes))
+    return "image/webp";
+  if (is_avif(bytes))
+    return "image/avif";
+  if (is_woff(bytes, "wOFF"))
+    return "font/woff";
+  if (is_woff(bytes, "wOF2"))
+    return "font/woff2";
+  if (is_sfnt(bytes, "\0\1\0\0"sv))
+    return "font/ttf";
+  if (is_sfnt(bytes, "OTTO"))
+    return "font/otf";
+  if (is_eot(bytes))
+    return "application/vnd.ms-fontobject";
+  return kUnknownContentType;
+}
 
 struct Walk {
   const CollectLimits& limits;
@@ -137,14 +241,19 @@
     if (total_bytes > limits.max_total_bytes)
       throw Error(fmt::format("{}: more than {} bytes in all", root.string(), limits.max_total_bytes));
     const std::string relative = path_text(path.lexically_relative(root));
-    out.push_back({.path = relative, .bytes = std::move(bytes), .content_type = std::string(content_type_for(relative))});
+    // The name wins. The type is settled here because the bytes are moved away below.
+    std::string_view content_type = content_type_for(relative);
+    if (content_type == kUnknownContentType)
+      content_type = content_type_from_bytes(bytes);
+    out.push_back({.path = relative, .bytes = std::move(bytes), .content_type = std::string(content_type)});
   }
 };
 
 }  // namespace
 
 // "chunks/App.JS" gives "js" and so application/javascript. A path without a dot is looked up
-// whole.
+// whole. Only the name counts here; for a name that kContentTypes doesn't settle, Walk::file goes
+// on to the content.
 std::string_view content_type_for(std::string_view relative_path) {
   const std::size_t dot = relative_path.rfind('.');
   const std::string extension =
@@ -153,12 +262,13 @@
     if (extension == known)
       return type;
   }
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 // Sorting by path makes the hash independent of the order in which the folder was listed. The zero
 // byte after each path and each content marks where it ends, so path "a" with "bc" differs from
-// "ab" with "c". Content types are not hashed.
+// "ab" with "c". Content types are not hashed: for collected assets they follow from the path and
+// the content, which are.
 std::string BundleArtifacts::content_hash() const {
   std::vector<const BundleAsset*> sorted;
   sorted.reserve(assets.size());
